Generating the built-in demos does far more work than the sound needs. For each sample of a plucked string, the strengths of the harmonics are worked out again, although they are the same for every note and every moment. The silence between notes, and the endless silence after a single pass, also costs a full time calculation per sample. The simulated microphone pays this for as long as it is open. Make the plucked string and the silent stretches cheaper to generate. The samples must stay the same at any rate, looped or not, however the calls are sized.

The cost sits in two places: the harmonic loop of PluckedString and the sample loop of Generate. The harmonic loop runs for up to twelve harmonics and makes four maths library calls for each: a sine and a power for the weight, an exponential for the decay, and a sine for the sound itself. Only the last two depend on t. The weight depends on k alone, so the first two calls give the same twelve answers for every sample of every note.

Two of the low E's numbers show the scale. At 82.4069 Hz the twelfth harmonic lies near 989 Hz, well under the 3500 Hz limit, so all twelve are used and one sample takes 48 library calls. At 329.6276 Hz the tenth harmonic is about 3296 Hz and the eleventh is about 3626 Hz, so ten are used and a sample takes 40 calls. If the weights are known beforehand, these counts fall to 24 and 20.

The weights therefore belong in a table that is built once. The decay rate, 0.6 + 0.5 * (k - 1), and the product kTwoPi * k are also fixed per harmonic, so they can go in the same entry. The normalising sum is less obvious, because the number of harmonics depends on hz. It is always a sum of the first few weights in order, though, so each entry can hold the running sum up to itself, and the loop takes the value from the last harmonic it used. For the first two harmonics the weights are about 0.588 and 0.444, so the second entry holds a running sum of about 1.031.

I want the sample values to stay as they are, and that rules out the more aggressive options. A recurrence for the sines, or repeated multiplication for the exponentials, would remove more library calls, but rounding errors would build up differently and could move a sample by one step after SampleFromValue. With the table, each product is still formed from the same factors in the same order: weight times decay times sine, with the phase as kTwoPi times k, then hz, then t. The running sum also adds the same weights in the same order as norm does today.

The voice is a plain function pointer taking hz, t and noteSeconds, so it has no object in which to keep a table. A constant inside PluckedString, initialised on first use, fits that signature. It also avoids depending on the order in which namespace-scope objects are initialised, which a table at file level would do if some other static object generated a demo early. The check on each later call is trivial beside an exponential.

The second cost is silence. Generate computes a division for t, a std::fmod when looping, and another division for the note number, even when the result is plain zero. StringsDemo has 2.5 seconds of gap after every 3.5 seconds of note, and a demo that does not loop stays silent for good after its last slot. Once one sample is known to be silent, the length of the silence follows from the time left in the slot, so the whole stretch can be filled in one step.

At 8000 samples per second the first gap begins at index 28000, where t is 3.5 and the comparison with noteSeconds fails. Today the loop reaches that conclusion separately for each of the 20000 samples up to index 47999. With the new loop, the 2.5 seconds left give 20000 samples at once, capped by what remains of the buffer. A call asking for 160 samples there gets 160 zeros in one step, and the next call works out the remainder from the advanced index_. Index 48000 starts the second note, exactly as it does now.

Rounding needs care at the end of the gap. The count is the remaining time multiplied by the rate, rounded down, so a stretch of two or more samples ends about one sample period or more before the next note. An error in the last bits of t cannot carry it over the boundary. If rounding makes the count one too small, the leftover sample goes through the ordinary calculation. The count must be at least one, because otherwise a fraction of a sample left in the gap would stall the loop.

The seam of a looped demo is the other delicate case. After std::fmod, t is below the length of the pass, but for some slot lengths t / slot could still round up to the number of notes. Today that yields a single zero sample. If it were taken as the end of the demo, the rest of the buffer would be silenced by mistake. So only a demo that does not loop may fill everything that is left, while a looped one writes one zero and looks again.

Sounding samples keep their individual time calculation. Beside twenty or more library calls, two divisions hardly matter, and stepping t forward by addition would bring back the rounding drift I want to avoid. The voice also still receives the same three arguments, so any other voice in a DemoScore is called as before.

A test should compare one large Generate call with the same range taken in small uneven blocks, since index_ now advances by whole stretches as well as by single samples. It should cover the edges of a gap, the silence after a single pass, and the seam of a looped demo. A rate such as 44100 deserves a case besides 8000, because sample times there are mostly not exact in binary. Checking some samples against the direct harmonic formula would pin down the table.

@@ -10,17 +10,41 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr uint32_t kDecodedRate = 8000;
 
+// The plucked string has at most this many harmonics, all of them below the ceiling (Hz).
+constexpr size_t kHarmonics = 12;
+constexpr double kHarmonicCeiling = 3500.0;
+
+// What one harmonic of the plucked string brings to every note, whatever its pitch.
+struct Harmonic {
+    double weight;     // its strength at the start, for a string plucked at a fifth
+    double decayRate;  // per second
+    double turn;       // radians per cycle of the fundamental
+    double norm;       // the weights up to and including this one, added up
+};
+
+std::array<Harmonic, kHarmonics> MakeHarmonics() {
+    std::array<Harmonic, kHarmonics> harmonics{};
+    double norm = 0;
+    for (size_t k = 1; k <= kHarmonics; ++k) {
+        const double weight = std::fabs(std::sin(k * kTwoPi * 0.1)) / std::pow(k, 1.1);
+        norm += weight;
+        harmonics[k - 1] = {weight, 0.6 + 0.5 * (k - 1), kTwoPi * k, norm};
+    }
+    return harmonics;
+}
+
 // A plucked string: harmonics that start together and die away, the high ones faster, with a short
 // attack and a fade at the end so the silence after it is true silence.
 double PluckedString(double hz, double t, double noteSeconds) {
     constexpr double kFade = 0.05;
     double envelope = std::min(1.0, t / 0.005) * std::min(1.0, (noteSeconds - t) / kFade);
+    static const std::array<Harmonic, kHarmonics> harmonics = MakeHarmonics();
     double sum = 0, norm = 0;
-    for (int k = 1; k <= 12 && k * hz < 3500.0; ++k) {
-        double weight = std::fabs(std::sin(k * kTwoPi * 0.1)) / std::pow(k, 1.1);  // plucked at a fifth
-        double decay = std::exp(-t * (0.6 + 0.5 * (k - 1)));
-        sum += weight * decay * std::sin(kTwoPi * k * hz * t);
-        norm += weight;
+    for (size_t k = 1; k <= kHarmonics && k * hz < kHarmonicCeiling; ++k) {
+        const Harmonic& harmonic = harmonics[k - 1];
+        const double decay = std::exp(-t * harmonic.decayRate);
+        sum += harmonic.weight * decay * std::sin(harmonic.turn * hz * t);
+        norm = harmonic.norm;
     }
     return norm > 0 ? 14000.0 * envelope * sum / norm : 0.0;
 }
@@ -42,19 +66,37 @@
     void Generate(int16_t* out, size_t count, uint32_t rate) override {
         const double slot = score_.noteSeconds + score_.gapSeconds;
         const size_t notes = score_.notes.size();
-        for (size_t i = 0; i < count; ++i, ++index_) {
+        for (size_t i = 0; i < count;) {
             double t = static_cast<double>(index_) / rate;
             if (loop_)
                 t = std::fmod(t, slot * notes);
-            size_t note = static_cast<size_t>(t / slot);
-            double within = t - note * slot;
-            out[i] = note < notes && within < score_.noteSeconds
-                         ? SampleFromValue(score_.voice(score_.notes[note], within, score_.noteSeconds))
-                         : 0;
+            const size_t note = static_cast<size_t>(t / slot);
+            const double within = t - note * slot;
+            if (note < notes && within < score_.noteSeconds) {
+                out[i++] = SampleFromValue(score_.voice(score_.notes[note], within, score_.noteSeconds));
+                ++index_;
+                continue;
+            }
+            // Silence: up to the next note, or for good after a single pass. A looped demo gets past its
+            // last note only by rounding, for one sample.
+            size_t silent = 1;
+            if (note < notes)
+                silent = std::min(count - i, SilentSamples(slot - within, rate));
+            else if (!loop_)
+                silent = count - i;
+            std::fill_n(out + i, silent, int16_t{0});
+            i += silent;
+            index_ += silent;
         }
     }
 
   private:
+    // How many samples, from the one at hand, fall in the `seconds` left of a gap: rounded down, so that
+    // the rounding of the times cannot reach into the next note, but at least the one at hand.
+    static size_t SilentSamples(double seconds, uint32_t rate) {
+        return std::max<size_t>(1, static_cast<size_t>(seconds * rate));
+    }
+
     DemoScore score_;
     bool loop_;
     uint64_t index_ = 0;
